CFont can fail to put text on a surface and leave nothing in the log. Create succeeds even when it ends up without a glyph face. A missing or unlockable surface, a character that cannot be rendered and a surface format without a writer also pass silently. Someone looking at blank text therefore has no hint of which of these happened.

Make these failures show up in the engine log as errors, with enough detail to tell the causes apart. Text may be redrawn constantly, so a recurring failure must not flood the log. Drawing results and return values must stay as they are.

The font code treats most failures as a blank result. That is a sensible policy for drawing, because a missing glyph should not stop the program, but the reason is thrown away at the point where it is known. Blank text can come from a missing face, a missing surface, a refused lock, a character without a usable glyph or a pixel format without a writer. At present these all look the same from outside.

Create is the clearest case. One condition joins three checks: a zero size, a failed lookup in the face registry and a failed creation of the face. Any of them resets face_, and the function still logs the face and size as if all went well and returns true. With size 0, the log reads FONT SIZE [ 0 ], and nothing says that this font will draw nothing.

I split that condition into a chain that records the reason as text. The checks run in the same order and still stop at the first failure, so the registry is not consulted for a size of 0. face_ is reset in the same cases and the return value stays true, because turning it into false would break the agreed meaning of that result: false is reserved for the glyph buffer. For size 0 the existing FONT FACE line stays, and an error giving "the size is 0" follows it.

That error repeats the face name. WriteError can also go to an error stream, where each error arrives as a line of its own without the ordinary Write text before it. A message saying only that the face is missing would be useless there. The name is passed as an argument and never as part of the format, which is what the log asks for with outside text.

The other failures happen while drawing, and there the difficulty is volume. The glyph sheet code, for example, sets a target, begins, draws and ends for a single character, so a plain WriteError at each failure could repeat endlessly. I therefore want a fault logged once per font and detail. The detail is the character code for a failed glyph, the format number for a missing writer, and whether a target or the back buffer was involved for a refused lock.

The natural home for that record would be a member of CFont, but that means changing the class declaration for something purely diagnostic. A map inside this source file, keyed by the font's address, does the job. Its weakness is that a later font can receive the address of a destroyed one and inherit its silence, so the destructor takes the entry out. The map itself is deliberately never destroyed. It is built at the first use, which may come after a long-lived font was constructed, and an ordinary static could then be gone before that font's destructor reaches it.

The record also needs a lock, since fonts may be used from more than one thread. VeskLog::GetLock already exists for the log and is recursive, so I use it instead of adding another one. It is held only while the map is read or changed, and the message is written after it is released. A repeated fault costs one lookup and returns before any text is formatted.

In GetGlyphBitmap, the value kGdiError is folded into 0, which is also the size of a legitimately blank glyph. The report has to happen before the folding, because afterwards the two cannot be told apart. Suppose the face cannot render code 0x82A0 at size 24. Today the size goes from 0xFFFFFFFF to 0 and the function returns 0. With the change it still returns 0, and the log gains "CFont : size 24 : character 0x82A0 cannot be rendered and stays blank". A space whose outline needs 0 bytes takes the other path and logs nothing. Measuring and drawing the same bad character gives a single line, since the key is the code and not the output format.

Lock currently combines two different situations in one expression: there is no surface at all, or the surface refuses. The first points to missing setup and the second often to a lock that is still held, so I separate them. The result is false in both cases, and a successful lock returns true as before. Drawing twice with no target and no back buffer produces two silent failures today; afterwards it produces the same two failures and one error line.

The two format switches in PlaceGlyph end in a default that does nothing. I report from those default branches and not from a format test ahead of the switches, because the branches are reached exactly when no writer matches and cannot drift away from the list of cases. A one-bit glyph for a surface of format 50, which is FmtL8, leaves the pixels untouched today and will still do so, but the log will name format 50. The grey switch gets its own fault, because a format such as 23, FmtR5G6B5, has a one-bit writer and no grey one. That would probably mean the target was changed after grey output had been decided.

There is one limit I accept. A fault counts as logged even if the log is turned off at that moment, so opening the log later does not bring it back for the same font. Checking whether anyone is listening would have to cover the file, the error stream and the console echo, and I know of no query for the last one. In practice the log is probably opened before fonts are made.

Tests should capture the error stream. One should create a font with size 0 and expect true together with an error naming the size. Another should draw twice without a surface and expect exactly one line, then do the same with a second font and expect one more. A third should draw a visible glyph into an FmtL8 surface, check that its pixels are unchanged and look for the format number. A plain draw into a supported surface should leave the stream empty.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "engine/font/CFontMgr.h"
 #include "engine/text/VeskString.h"
@@ -63,11 +66,60 @@
   }
 }
 
+// Why a glyph or a whole text does not reach the surface.
+enum class eFontFault { NoSurface, LockRefused, NoOutline, NoWriter, NoGreyWriter };
+
+using FontFaults = std::map<const CFont*, std::set<std::pair<eFontFault, uint32_t>>>;
+
+// The faults already logged, by font; the log's lock guards them. The map is never destroyed, because
+// a font that lives until the program ends still takes its entry out in its destructor.
+FontFaults& LoggedFaults() {
+  static auto* faults = new FontFaults();
+  return *faults;
+}
+
+void ForgetFaults(const CFont* font) {
+  CScopedLock guard(VeskLog::GetLock());
+  LoggedFaults().erase(font);
+}
+
+// Logs a fault the first time this font meets it with this detail: the character code, the surface
+// format, or 1 for a target and 0 for the back buffer. Text may be drawn every frame, so a repeated
+// fault has to stay quiet.
+void ReportFault(const CFont* font, eFontFault fault, uint32_t detail) {
+  {
+    CScopedLock guard(VeskLog::GetLock());
+    if (!LoggedFaults()[font].emplace(fault, detail).second) return;
+  }
+  const uint32_t size = font->GetSize();
+  VeskLog::StartLine();
+  switch (fault) {
+    case eFontFault::NoSurface:
+      VeskLog::WriteError("CFont : size %u : no target and no back buffer to draw into", size);
+      break;
+    case eFontFault::LockRefused:
+      VeskLog::WriteError("CFont : size %u : the %s cannot be locked", size, detail ? "target" : "back buffer");
+      break;
+    case eFontFault::NoOutline:
+      VeskLog::WriteError("CFont : size %u : character 0x%04X cannot be rendered and stays blank", size, detail);
+      break;
+    case eFontFault::NoWriter:
+      VeskLog::WriteError("CFont : size %u : no writer for surface format %u", size, detail);
+      break;
+    case eFontFault::NoGreyWriter:
+      VeskLog::WriteError("CFont : size %u : no grey writer for surface format %u", size, detail);
+      break;
+  }
+  VeskLog::WriteLineEnd();
+}
+
 }  // namespace
 
 CFont::CFont(CFontMgr* manager) : CDeviceObject(manager), fontManager_(manager) {}
 
 CFont::~CFont() {
+  // A later font can get the same address and must not inherit this one's record.
+  ForgetFaults(this);
   VeskLog::Write("%s", "CFont Destruct");
   VeskLog::WriteLineEnd();
 }
@@ -86,12 +138,20 @@
   face_ = std::make_unique<fontplatform::CGlyphFace>();
   fontplatform::stFontFace face;
   // A zero size, a failed lookup and a failed face creation all end with no face, and Create still
-  // returns true. Bold is asked for as weight 1000, otherwise the weight is 0.
-  if (size == 0 || !fontplatform::CFontFaceRegistry::Instance().Find(faceName, &face) ||
-      !face_->Create(face, static_cast<int>(size), bold ? 1000 : 0, italic))
-    face_.reset();  // like a font handle that was never tested: it draws nothing
+  // returns true after logging which it was. Bold is asked for as weight 1000, otherwise the weight
+  // is 0.
+  const char* reason = nullptr;
+  if (size == 0)
+    reason = "the size is 0";
+  else if (!fontplatform::CFontFaceRegistry::Instance().Find(faceName, &face))
+    reason = "no font was found";
+  else if (!face_->Create(face, static_cast<int>(size), bold ? 1000 : 0, italic))
+    reason = "the face cannot be opened";
+  if (reason) face_.reset();  // like a font handle that was never tested: it draws nothing
   size_ = size;
   VeskLog::Write("FONT FACE [ %s ] : FONT SIZE [ %u ] : ", faceName ? faceName : "", size);
+  // The name is repeated because the error stream gets this message without the text before it.
+  if (reason) VeskLog::WriteError("NO GLYPH FACE FOR [ %s ] ( %s ) : ", faceName ? faceName : "", reason);
   return true;
 }
 
@@ -105,9 +165,12 @@
   const auto format = grey ? fontplatform::eGlyphFormat::Gray8 : fontplatform::eGlyphFormat::Bitmap;
   fontplatform::stGlyphMetrics m;
   // The first call passes no buffer and only asks for the byte count; the second one fetches the
-  // bitmap. An error is folded into 0, which callers treat as a blank glyph.
+  // bitmap. An error is reported and folded into 0, which callers treat as a blank glyph.
   uint32_t size = face_->GetGlyphOutline(character, format, &m, nullptr, 0);
-  if (size == fontplatform::kGdiError) size = 0;
+  if (size == fontplatform::kGdiError) {
+    ReportFault(this, eFontFault::NoOutline, code);
+    size = 0;
+  }
   if (size > 0) {
     // The buffer grows but never shrinks, so the returned size, not buffer->size(), tells how many
     // bytes belong to this glyph.
@@ -125,7 +188,13 @@
 
 bool CFont::Lock(stFontSurfaceLock* lock) {
   IFontSurface* surface = LockedSurface();
-  return surface && surface->Lock(lock);
+  if (!surface) {
+    ReportFault(this, eFontFault::NoSurface, 0);
+    return false;
+  }
+  if (surface->Lock(lock)) return true;
+  ReportFault(this, eFontFault::LockRefused, target_ ? 1 : 0);
+  return false;
 }
 
 void CFont::Unlock() {
@@ -216,7 +285,7 @@
       case Gpu::FmtX8R8G8B8: WriteGrey8888(lock, rect, bits, pitch, srcX, srcY, colour); break;
       case Gpu::FmtA4R4G4B4:
       case Gpu::FmtX4R4G4B4: WriteGrey4444(lock, rect, bits, pitch, srcX, srcY, colour); break;
-      default: break;
+      default: ReportFault(this, eFontFault::NoGreyWriter, lock.format); break;
     }
     return;
   }
@@ -228,7 +297,7 @@
     case Gpu::FmtA1R5G5B5: WritePixels1555(lock, rect, bits, pitch, srcX, srcY, colour); break;
     case Gpu::FmtA4R4G4B4:
     case Gpu::FmtX4R4G4B4: WritePixels4444(lock, rect, bits, pitch, srcX, srcY, colour); break;
-    default: break;
+    default: ReportFault(this, eFontFault::NoWriter, lock.format); break;
   }
 }
 
